The sound options display test draws the page with a single pair of levels, music at 7 and effects at 15. The music bar is therefore not seen at 15, nor the effects bar at 7, and a bar stuck at its present width would pass. Please also cover the page with the two levels exchanged, including the background at both ends of each bar, so that each bar is shown to follow its own level.

FullBarsOf120And232PixelsFromX294 sets bgmLevel to 7 and seLevel to 15, draws the page once and reads the frame back. Its comments give the expected geometry: music at 7 is full up to 294 + 120 = 414, with the empty bar running on to 550, and effects at 15 is full up to 294 + 232 = 526. Because each row appears at one level only, a music bar fixed at 120 pixels and an effects bar fixed at 232 would satisfy the test without reading either value. The effects row is also the one whose full part is nearly the whole bar, so its empty part is sampled at just one pixel, 54.

The natural second case is the same pair exchanged: music at 15 and effects at 7. I prefer this to new levels such as 0 or 10, because 120 and 232 are the only widths the existing checks establish, and I would have to guess a formula for anything else. The exchange does assume that both rows turn a level into a width in the same way. That is probably so, since the menu has one PlaceSettingsBar that takes a position and a width, but it still has to be confirmed by running the test.

Pixel 48 separates the two cases well. At a tenth of the design screen it lies around x 480, beyond 414 and before 526. With levels 7 and 15 the music row there is kEmpty, (0x30, 0x60, 0x90), and the effects row is kFull, (0xE0, 0xC0, 0x40). With 15 and 7 the two colours change places. The closest channel between those colours is blue, 80 apart, so the tolerance of 24 cannot confuse them. The samples stay away from the edges at pixels 41.4 and 52.6, where one pixel holds a mix of both colours.

Both cases need the same preparation: enter the page, set the two levels, set layerAlpha and alphaMirror to 128, reset the packet list, draw kind 3 and execute. I move that into a fixture helper that takes the two levels, so the existing test keeps its inputs and its checks and the new one differs only in the levels it passes. The levels have to be written after EnterSoundOptionsPage, as they are today, in case the set-up touches the values. I make the second case a test of its own rather than a second draw in the first test, so it starts from a fresh menu and does not depend on how the layer storage behaves across two draws.

The new test should also pin the outside of the bars. Both bars span 294 to 550, so pixels 27 and 56 lie just beyond them and should show kSoundBackground on both rows. Checking this at the exchanged levels catches a bar that moves or changes its total length with the level, which the colour samples inside the bar would miss.

@@ -50,19 +50,24 @@
     UiGlTest::TearDown();
   }
 
+  // The page opened and drawn opaque with the two volume levels, read back.
+  platform::Image DrawSoundPage(std::uint8_t bgmLevel, std::uint8_t seLevel) {
+    SettingsMenuWork& w = *g_SettingsMenu;
+    EnterSoundOptionsPage();
+    w.values.bgmLevel = bgmLevel;
+    w.values.seLevel = seLevel;
+    w.layerAlpha = 128;
+    w.alphaMirror = 128;
+    ResetPacketList(CurrentPacketList());
+    DrawSettingsMenu(3);
+    return Execute(CurrentPacketList(), kSoundBackground);
+  }
+
   texture_testing::Bytes pack;
 };
 
 TEST_F(SoundOptionsGl, FullBarsOf120And232PixelsFromX294) {
-  SettingsMenuWork& w = *g_SettingsMenu;
-  EnterSoundOptionsPage();
-  w.values.bgmLevel = 7;
-  w.values.seLevel = 15;
-  w.layerAlpha = 128;
-  w.alphaMirror = 128;
-  ResetPacketList(CurrentPacketList());
-  DrawSettingsMenu(3);
-  const platform::Image frame = Execute(CurrentPacketList(), kSoundBackground);
+  const platform::Image frame = DrawSoundPage(7, 15);
   // Music at 7: full to 294 + 120 = 414, then the empty bar to 294 + 256 = 550.
   const int bgmY = (120 + 12) / 10, seY = (150 + 12) / 10;
   EXPECT_PIXEL_NEAR(frame, 27, bgmY, kSoundBackground.r, kSoundBackground.g, kSoundBackground.b,
@@ -76,4 +81,21 @@
   EXPECT_PIXEL_NEAR(frame, 54, seY, kEmpty.r, kEmpty.g, kEmpty.b, 24);
 }
 
+// The levels exchanged: each bar follows its own level, and neither moves nor changes length.
+TEST_F(SoundOptionsGl, ExchangedLevelsExchangeTheBars) {
+  const platform::Image frame = DrawSoundPage(15, 7);
+  const int bgmY = (120 + 12) / 10, seY = (150 + 12) / 10;
+  // Music at 15: full to 526.
+  for (int x : {30, 40, 48, 51}) EXPECT_PIXEL_NEAR(frame, x, bgmY, kFull.r, kFull.g, kFull.b, 24);
+  EXPECT_PIXEL_NEAR(frame, 54, bgmY, kEmpty.r, kEmpty.g, kEmpty.b, 24);
+  // Effects at 7: full to 414.
+  for (int x : {30, 35, 40}) EXPECT_PIXEL_NEAR(frame, x, seY, kFull.r, kFull.g, kFull.b, 24);
+  for (int x : {43, 48, 53}) EXPECT_PIXEL_NEAR(frame, x, seY, kEmpty.r, kEmpty.g, kEmpty.b, 24);
+  // Both bars still span 294 to 550.
+  for (int y : {bgmY, seY})
+    for (int x : {27, 56})
+      EXPECT_PIXEL_NEAR(frame, x, y, kSoundBackground.r, kSoundBackground.g, kSoundBackground.b,
+                        24);
+}
+
 }  // namespace
